When Linux refuses a folder watch because the user has used up their inotify watches, the exception from the system watcher says only "No space left on device", which sends people to check their disk. Running out of inotify instances is just as unclear: it reads "Too many open files". The text of both errors should say which inotify limit may be exhausted, name the kernel setting and give its current value when it can be read. For watches, it should also say how many this watcher holds, so a user can judge whether our folders or other programs use them up. Exception type and error code stay the same.

The system watcher reports failure in two places. The constructor throws when `inotify_init1` gives a negative descriptor, and `addWatch` throws when `inotify_add_watch` gives a negative id. Both build a `std::system_error` from `errno` plus a short prefix, so the readable part of the text is whatever the generic category says for that number. That is fine for a missing folder, where the category's words describe the real problem.

It is not fine for the limits. `inotify_add_watch` answers `ENOSPC` when the user's watch limit is reached, and the generic text for `ENOSPC` speaks of space on a device. For `/home/me/Presets/Bass` the present message is "watching /home/me/Presets/Bass: No space left on device". Anyone reading that looks at the disk, finds plenty of room and is stuck. Watches are taken per folder, so a large preset library can plausibly reach the limit, particularly next to other programs that watch files.

The constructor has a milder form of the same problem. `inotify_init1` answers `EMFILE` both when the user has too many inotify instances and when the process has too many open descriptors. The present text is "inotify_init1: Too many open files", which points only at the second cause. I cannot tell the two apart from the error number, so the new text names both instead of claiming one.

The remedy for the user is a kernel setting, so the message should name it: `fs.inotify.max_user_watches` for watches and `fs.inotify.max_user_instances` for instances. The current value sits in a file of the same name under `/proc/sys/fs/inotify`, and a small helper reads it with `std::ifstream`. If the file cannot be opened or parsed, the helper returns the setting name without a value. That case matters for `EMFILE` in particular, because a process that is out of descriptors probably cannot open the file either, and describing a failure must not cause a different one.

The limit alone leaves one question open: is it our library that is too large, or does something else hold the watches? The limit is shared by everything the user runs, so the number this watcher holds answers much of that. With a limit of 8192 and 37 watches held here, the message becomes "watching /home/me/Presets/Bass (too many inotify watches for this user, fs.inotify.max_user_watches = 8192; this watcher holds 37): No space left on device". A reader sees at once that other programs are the main users.

For that number I keep the ids in a `std::set<int>` and not in a plain counter. `inotify_add_watch` answers the same id when the folder is already watched, and the tests rely on that for a folder added twice. A counter would go up on the second call, whereas inserting an id that is already in the set changes nothing. The cost is one small set entry per folder, which is negligible beside the kernel's own bookkeeping.

Ids leave the set in two ways. `removeWatch` erases the id directly, since the kernel gives the watch back at that moment. When a watched folder is deleted or unmounted, the kernel ends the watch by itself and queues `IN_IGNORED`, so `readEvents` erases the id when it meets that flag. After a `removeWatch` the same flag arrives later for an id that is already gone, and erasing it again is harmless. A moved folder is different: the kernel keeps that watch alive, so its id rightly stays counted until the owner removes it. The event still carries nothing for the owner, so it is dropped as before.

The number has limits that I accept and state in a comment. Between a folder's deletion and the next `readEvents`, its id is still counted. If the event queue overflows, an `IN_IGNORED` can be among the lost events, and its id then stays in the set. Both errors make the number too high, never too low, and it only feeds an explanatory text, so no behaviour depends on it.

`errno` needs some care. The describing code builds strings and opens a file, and either can overwrite it. I therefore copy `errno` into a local straight after the failed call, and use that copy both for the error code and for choosing the text. In the class I declare the set before `mDescriptor`, so it is already constructed when `inotify_init1` runs and nothing comes between that call and the check in the constructor body.

Callers should notice nothing except the longer text. The exception is still `std::system_error` with the same number and the generic category, so code that catches it or compares `code()` works as today. For other errors the prefix is unchanged: a missing folder still gives "watching " and its path, followed by the system's words for `ENOENT`. The existing tests check that a missing path and a plain file throw `std::system_error`, and both still do. I leave the header's promises alone, since it already says that reaching the watch limit throws.

Reaching the real limit in a test is awkward, because it would mean using up the user's watches or changing a system setting. What a test can pin down cheaply is the unaffected side: a missing folder throws with code `ENOENT` and a text that does not mention `fs.inotify`. In a user namespace with a low `max_user_watches`, a manual check could add folders until the call fails, then confirm the setting name, its value and the held number. Deleting some folders, calling `readEvents` and filling up again should show that ended watches are no longer counted.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "AM_InotifyEvents.h"
@@ -18,11 +22,45 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// An inotify limit as the user can look it up and raise it: "fs.inotify.<name> = <value>", or the
+// setting alone when its value cannot be read.
+std::string describeLimit(const std::string& name) {
+  const std::string setting = "fs.inotify." + name;
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  long long value = 0;
+  if (!(file >> value)) return setting;
+  return setting + " = " + std::to_string(value);
+}
+
+// The system's own words for EMFILE do not mention inotify, and the number does not tell which of
+// the two limits was reached, so the text names both.
+std::string describeInitFailure(int error) {
+  std::string text = "inotify_init1";
+  if (error == EMFILE)
+    text += " (too many inotify instances for this user, " + describeLimit("max_user_instances") +
+            ", or too many open files in this process)";
+  return text;
+}
+
+// The system's own words for ENOSPC speak of a full device; here it is the user's watch limit,
+// which all programs of the user share. The held count tells how much of it is ours.
+std::string describeWatchFailure(int error, const std::filesystem::path& folder,
+                                 std::size_t held) {
+  std::string text = "watching " + folder.string();
+  if (error == ENOSPC)
+    text += " (too many inotify watches for this user, " + describeLimit("max_user_watches") +
+            "; this watcher holds " + std::to_string(held) + ")";
+  return text;
+}
+
 class InotifyFolderWatcher final : public FolderWatcher {
  public:
   InotifyFolderWatcher() : mDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // The destructor does not run after this throw, so close never sees the negative descriptor.
-    if (mDescriptor < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (mDescriptor < 0) {
+      const int error = errno;  // describing the failure may overwrite errno
+      throw std::system_error(error, std::generic_category(), describeInitFailure(error));
+    }
   }
   ~InotifyFolderWatcher() override { ::close(mDescriptor); }
   InotifyFolderWatcher(const InotifyFolderWatcher&) = delete;
@@ -30,13 +68,21 @@
 
   int addWatch(const std::filesystem::path& folder) override {
     const int watch = ::inotify_add_watch(mDescriptor, folder.c_str(), kWatchMask);
-    if (watch < 0)
-      throw std::system_error(errno, std::generic_category(), "watching " + folder.string());
+    if (watch < 0) {
+      const int error = errno;  // describing the failure may overwrite errno
+      throw std::system_error(error, std::generic_category(),
+                              describeWatchFailure(error, folder, mHeldWatches.size()));
+    }
+    // A folder that is watched already answers its old id, which the set keeps once.
+    mHeldWatches.insert(watch);
     return watch;
   }
 
-  // Ending a watch makes the kernel queue IN_IGNORED, which readEvents drops.
-  void removeWatch(int watch) override { ::inotify_rm_watch(mDescriptor, watch); }
+  // Ending a watch makes the kernel queue IN_IGNORED, which readEvents does not hand out.
+  void removeWatch(int watch) override {
+    ::inotify_rm_watch(mDescriptor, watch);
+    mHeldWatches.erase(watch);
+  }
 
   std::vector<FolderEvent> readEvents() override {
     std::vector<FolderEvent> events;
@@ -54,6 +100,8 @@
       if (raw.mask & IN_MOVED_TO) event.what |= FolderEvent::kMovedTo;
       if (raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
         event.what |= FolderEvent::kFolderGone;
+      // The kernel also ends a watch by itself, when its folder is deleted or unmounted.
+      if (raw.mask & IN_IGNORED) mHeldWatches.erase(raw.wd);
       // IN_IGNORED alone (a watch that ended) carries nothing the owner needs.
       if (event.what != 0) events.push_back(std::move(event));
     });
@@ -61,6 +109,9 @@
   }
 
  private:
+  // The ids that count against the user's watch limit, for the error text only: an id whose
+  // IN_IGNORED is still unread, or was lost in an overflow, is counted too.
+  std::set<int> mHeldWatches;
   int mDescriptor;
 };
 
